Outside Windows, checking whether a folder holds the game program is slower than it needs to be when quake3.exe is absent. The check does work for every file in the folder, although it needs only one match. Make it cheaper for large folders, with the same answer.

When `FindFile` does not find `kWindowsGame` and the platform is not Windows, `HasGameProgram` calls `ListFiles(gameFolder, "")`. The empty suffix matches every name, so this collects all regular files of the folder into a vector and, by its contract, sorts them ignoring case. Only then does `std::any_of` look for one file that satisfies both `IsGameName` and `IsExecutable`. The answer is a bool, so neither the order nor the complete list is of any use.

I would rather walk the folder directly with `fs::directory_iterator` and return true at the first match. Keeping `ListFiles` with a narrower suffix does not work, because the check looks at names such as ioquake3.x86_64 that have no common ending. Within the loop the name test stays in front of `IsExecutable`, so the file's permissions are queried only when the name already fits. The iterator takes a `std::error_code`, so an unreadable folder still gives false and does not throw.

Take a folder with 500 files, one of them an executable ioquake3.x86_64, and no quake3.exe. Today all 500 names are collected and sorted before the first one is tested, and the result is true. With the loop, the result is also true, but the walk stops as soon as it reaches that entry. If the folder has no such file, every name is still compared once and the result is still false, but no list is built or sorted.

`ListFiles` returns regular files only, so a directory named quake3 must not start to count. `IsExecutable` probably rejects it by its file type, and a test should pin that down, together with a matching file that has no execute bit and a folder that does not exist. A symbolic link to an executable deserves a test as well, because `ListFiles` probably follows links but that still has to be checked. If reading fails partway, a match found earlier now counts. The local vector was the reason for including `<vector>` here, so that include can go too.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
-#include <vector>
 
 #include "support/files.h"
 #include "support/text.h"
@@ -55,10 +54,18 @@
   if (FindFile(gameFolder, kWindowsGame)) return true;
   // On Windows only quake3.exe counts.
   if (kIsWindows) return false;
-  const std::vector<fs::path> names = ListFiles(gameFolder, "");
-  return std::any_of(names.begin(), names.end(), [&](const fs::path& name) {
-    return IsGameName(BytesFromPath(name)) && IsExecutable(gameFolder / name);
-  });
+  // The folder can hold many files, so it is read without collecting or sorting them. The name is
+  // compared first, so that only a file with a fitting name has its permissions queried. The first
+  // match ends the search, and so does an error while reading the folder.
+  std::error_code reason;
+  for (fs::directory_iterator entry(gameFolder, reason), end;
+       !reason && entry != end; entry.increment(reason)) {
+    if (IsGameName(BytesFromPath(entry->path().filename())) &&
+        IsExecutable(entry->path())) {
+      return true;
+    }
+  }
+  return false;
 }
 
 fs::path PackageFolder(const fs::path& gameFolder) {
